The history tests say that splitting and appending work as a pair: the old bytes plus the appended ones should split into the old lines plus one more. No test checks that rule directly in memory, and EndsWithLineEnd has no test of its own. Please cover the pair for empty, closed and open files, including a bare CR, a stray LF after CR LF and 8-bit text, both in memory and on disk. Also pin down what happens when a 0x1A byte comes before the appended formula. A wrong decision here would merge two of the user's formulas into one line.

The opening comment of these tests makes a promise: splitting the old bytes plus the appended ones gives the old lines plus one more. That is the property the user depends on, because each formula entered is appended to the history file and the file's lines fill the history list. I want the tests to check that promise as a property, and not only through its consequences.

Today the in-memory append test compares HistoryAppendBytes with literal strings for a small map of contents. It shows which bytes are chosen, but it never passes the joined bytes back to SplitHistoryLines. If the two functions disagreed about what a line end is, each could still satisfy its own table.

EndsWithLineEnd is declared in the header as the question behind that choice: are the bytes empty, or do they end with CR or CR LF? It is probably what the append code relies on, so a direct check would name the culprit when an append goes wrong. The hard part of the rule is the LF, which closes a line only when it comes right after a CR.

The contents "a\r\n\n" show why this deserves a case. The first LF belongs to the line end after "a", while the second is an ordinary character that starts a new, open line. The lines are therefore "a" and "\n", and EndsWithLineEnd has to be false although the last byte is an LF. Appending "s" must produce "\r\ns\r\n", and the joined bytes then split into "a", "\n" and "s".

If a function looked only at the last byte and took that content as closed, it would append "s\r\n". The joined bytes would be "a\r\n\ns\r\n", which split into "a" and "\ns", so the new formula would be glued onto the stray LF. The new checks fail in that situation in three ways: on the closed flag, on the split after a memory append, and on the split after a real append.

I put the starting contents in one table, ExistingContents, where each entry holds the bytes, whether the last line is closed, and the lines they split into. The alternative is to extend the literal map in the append test and write separate lists for the splitter and for the file tests. Those lists would drift apart, and the value here lies in asking several functions about the same bytes. The literal map stays as it is, because it pins the exact appended bytes independently of the table.

The table covers the empty file, CR LF, a bare CR, an empty last line, an LF before a CR, and open lines of several kinds. Its own expected lines must also be right, so the splitting test goes through the table as well. Otherwise a wrong entry would show up only as a confusing failure in an append test.

For the in-memory property I use three formulas: "s", an empty one, and one with an 8-bit comment. The empty formula matters after a bare CR: "a\r" plus "\r\n" is "a\r\r\n", and this must give "a" and an empty line. The splitter gets a related case of its own, "one\r\r\ntwo", so that two CRs followed by one LF are read as two line ends.

The header says the file is 8-bit text read as bytes, so accented letters in comments are ordinary input. I use 0xE0 in a comment, and for the splitter also 0xFF, a value that careless character handling can confuse with an end-of-file marker. These bytes should come back exactly as they went in, with no conversion.

The promise has one exception, and the opening comment should say so. A 0x1A byte ends the file for the splitter wherever it stands, so a formula appended behind it is stored but does not appear as a line. For "one\r\n\x1A" the lines are just "one", and they are still just "one" after the append bytes for "s" are added. I pin that separately and keep such contents out of the shared table, since they would break its common expectation.

In that test I check only the resulting lines, not which bytes are appended. The documented splitting rule settles the lines whatever follows the 0x1A byte, whereas a particular byte sequence there would pin a detail that no reader of the history can observe. Whether the program should treat such files differently is a question of behaviour, and tests are not the place to change it.

On disk, the test for a file without a final line end writes its bytes through an fopen result that it does not check, and then compares only the split lines. For "x^2\r\nLOG10(x)" plus "SIN(x)", an append that wrote a bare CR before and after the new formula would split into the same three lines and pass. Comparing the whole file with "x^2\r\nLOG10(x)\r\nSIN(x)\r\n" catches that, and the split check after it remains.

More file cases need the same setup, so I move the writing into a WriteBytes helper on the fixture. It reports a failed open, a short write or a failed close, which keeps a broken temporary directory from looking like an append bug. It takes a string_view and writes by length, so the bytes reach the file in binary mode exactly as the table gives them.

The new file test writes each table entry, appends "s", and requires the stored bytes to be the old bytes followed by what HistoryAppendBytes gives. This covers both the promise that nothing is rewritten and the agreement between the file function and the in-memory one. A second append with a commented formula then has to add only that formula and CR LF, because the first append has closed the last line. Finally, the last line read back must yield "x^2 " as its formula, which takes the 8-bit comment through storing, splitting and picking.

@@ -3,8 +3,9 @@
  * formula is cut from its comment, which bytes an append adds, how appends to real files behave,
  * and which editor command is chosen. SplitHistoryLines and HistoryAppendBytes work as a pair: the
  * append bytes are chosen so that splitting the old bytes plus the new ones gives the old lines
- * plus one more. File tests run in a temporary directory named by process id and test name,
- * emptied before each test and removed after it.
+ * plus one more, unless a 0x1A byte already ends the old ones. ExistingContents lists the bytes
+ * from which the tests of that pair start, in memory and on disk. File tests run in a temporary
+ * directory named by process id and test name, emptied before each test and removed after it.
  */
 #include "app/History.h"
 
@@ -16,13 +17,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace funzioni {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a history file may hold before an append: its bytes, whether a new line can follow them
+// directly, and the lines they split into.
+struct ExistingContent {
+  std::string bytes;
+  bool closed;
+  Lines lines;
+};
+
+// None of these holds a 0x1A byte, so a line appended to any of them can be read back.
+const std::vector<ExistingContent>& ExistingContents() {
+  static const std::vector<ExistingContent> contents = {
+      {"", true, {}},
+      {"a\r\n", true, {"a"}},
+      {"a\r", true, {"a"}},
+      {"\r", true, {""}},
+      {"a\r\n\r\n", true, {"a", ""}},
+      {"a\n\r", true, {"a\n"}},
+      {"a\r\nb", false, {"a", "b"}},
+      {"\n", false, {"\n"}},
+      // Only the first LF belongs to the line end; the second one opens a new line.
+      {"a\r\n\n", false, {"a", "\n"}},
+      {"a\r\nx 'citt\xE0", false, {"a", "x 'citt\xE0"}},
+  };
+  return contents;
+}
+
+Lines WithLine(Lines lines, std::string_view line) {
+  lines.emplace_back(line);
+  return lines;
+}
 
 TEST(ShellHistoryLines, SplitsAtCarriageReturnsWithOptionalLineFeed) {
   struct Case {
@@ -40,14 +74,25 @@
       {"lone\nfeed\r\nnext", {"lone\nfeed", "next"}},
       {"\n\r\n", {"\n"}},
       {"\r\n\r\n", {"", ""}},
+      // Two CRs are two line ends, and a CR takes only one LF with it.
+      {"one\r\r\ntwo", {"one", "", "two"}},
+      {"one\r\n\ntwo", {"one", "\ntwo"}},
+      // 8-bit characters pass through unchanged.
+      {"x 'citt\xE0 \xFF\r\n", {"x 'citt\xE0 \xFF"}},
       {"x^2 ' parabola\r\n", {"x^2 ' parabola"}},
       // 0x1A ends the file: at the start of a line, or in the middle of one.
       {"one\r\ntwo\r\n\x1Athree\r\nfour\r\n", {"one", "two"}},
       {"one\r\ntwo\r\nth\x1Aree\r\nfour\r\n", {"one", "two", "th"}},
       {"\x1A", {}},
+      // Right after a line end it opens no further line.
+      {"one\r\x1A", {"one"}},
+      {"one\r\n\x1A", {"one"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitHistoryLines(c.bytes), c.lines) << "bytes: " << c.bytes;
+  }
+  for (const ExistingContent& content : ExistingContents()) {
+    EXPECT_EQ(SplitHistoryLines(content.bytes), content.lines) << "bytes: " << content.bytes;
   }
 }
 
@@ -58,6 +103,12 @@
   EXPECT_EQ(FormulaOfHistoryLine("x'a'b"), "x");
   EXPECT_EQ(FormulaOfHistoryLine("  SIN(x)  "), "  SIN(x)  ");
   EXPECT_EQ(FormulaOfHistoryLine("'only a comment"), "");
+}
+
+TEST(ShellHistoryAppend, TellsAClosedLastLineFromAnOpenOne) {
+  for (const ExistingContent& content : ExistingContents()) {
+    EXPECT_EQ(EndsWithLineEnd(content.bytes), content.closed) << "bytes: " << content.bytes;
+  }
 }
 
 TEST(ShellHistoryAppend, AddsALineEndFirstOnlyWhenTheLastLineHasNone) {
@@ -73,6 +124,29 @@
   };
   for (const auto& [existing, appended] : cases) {
     EXPECT_EQ(HistoryAppendBytes(existing, "s"), appended) << "after: " << existing;
+  }
+}
+
+TEST(ShellHistoryAppend, AppendedFormulaReadsBackAsOneMoreLine) {
+  for (const ExistingContent& content : ExistingContents()) {
+    for (const char* formula : {"s", "", "x^2 'citt\xE0"}) {
+      const std::string bytes = content.bytes + HistoryAppendBytes(content.bytes, formula);
+      EXPECT_EQ(SplitHistoryLines(bytes), WithLine(content.lines, formula))
+          << "after: " << content.bytes;
+    }
+  }
+}
+
+// The splitter ignores everything behind a 0x1A byte, so a formula appended there adds no line.
+TEST(ShellHistoryAppend, FormulaBehindTheEndOfFileByteStaysHidden) {
+  const std::map<std::string, Lines> cases = {
+      {"\x1A", {}},
+      {"one\r\n\x1A", {"one"}},
+      {"one\r\nth\x1Aree\r\n", {"one", "th"}},
+  };
+  for (const auto& [existing, lines] : cases) {
+    EXPECT_EQ(SplitHistoryLines(existing + HistoryAppendBytes(existing, "s")), lines)
+        << "after: " << existing;
   }
 }
 
@@ -90,6 +164,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
+  // Makes `bytes` the whole content of the history file, as an editor would leave it.
+  void WriteBytes(std::string_view bytes) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path_;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+
   std::filesystem::path directory_;
   std::string path_;
 };
@@ -107,15 +189,30 @@
 }
 
 TEST_F(ShellHistoryFile, AppendAfterAnEditorLeftNoFinalLineEndKeepsBothLines) {
-  {
-    // The file is written without a final line end, so the append has to add CR LF before its own
-    // line or LOG10(x) and SIN(x) would merge.
-    std::FILE* file = std::fopen(path_.c_str(), "wb");
-    std::fputs("x^2\r\nLOG10(x)", file);
-    std::fclose(file);
-  }
+  // The file is written without a final line end, so the append has to add CR LF before its own
+  // line or LOG10(x) and SIN(x) would merge.
+  WriteBytes("x^2\r\nLOG10(x)");
   ASSERT_TRUE(AppendHistoryLine(path_, "SIN(x)"));
+  EXPECT_EQ(ReadFileBytes(path_), "x^2\r\nLOG10(x)\r\nSIN(x)\r\n");
   EXPECT_EQ(SplitHistoryLines(*ReadFileBytes(path_)), (Lines{"x^2", "LOG10(x)", "SIN(x)"}));
+}
+
+TEST_F(ShellHistoryFile, AppendKeepsTheOldBytesAndAddsOneLine) {
+  for (const ExistingContent& content : ExistingContents()) {
+    SCOPED_TRACE("existing bytes: " + content.bytes);
+    WriteBytes(content.bytes);
+    ASSERT_TRUE(AppendHistoryLine(path_, "s"));
+    const std::optional<std::string> stored = ReadFileBytes(path_);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, content.bytes + HistoryAppendBytes(content.bytes, "s"));
+    EXPECT_EQ(SplitHistoryLines(*stored), WithLine(content.lines, "s"));
+
+    // The first append closed the last line, so the second adds only its own line.
+    ASSERT_TRUE(AppendHistoryLine(path_, "x^2 'citt\xE0"));
+    const std::string extended = *stored + "x^2 'citt\xE0\r\n";
+    EXPECT_EQ(ReadFileBytes(path_), extended);
+    EXPECT_EQ(FormulaOfHistoryLine(SplitHistoryLines(extended).back()), "x^2 ");
+  }
 }
 
 TEST_F(ShellHistoryFile, FailedAppendsAreReported) {
